When a task container answers 2xx with a body that is not valid JSON, or with JSON that does not fit the contract type, the error we return gives only the JSON reader's complaint. It does not say which route answered, which member was wrong, or what the body looked like, so a container author has to replay the requests to find the fault. These JSON errors should name the route and, where known, the offending member. If the body does not parse and no member is known, they should quote a short start of it. Error kinds, other errors and successful results must stay the same.

An answer from the container can fail as JSON at two points. The first is in `send`, where the body goes through `json_from_status_body` and may not parse. The second is in the typed operations, where the parsed value goes to a reader such as `read_taskset_response` and may not fit the type. At both points the failure is passed upward exactly as the reader produced it. The reader only sees text or a value, so it cannot know which route the data came from.

This matters because one run talks to several routes of the same container. `verify_gepa_contract`, `program_typed`, `taskset_typed`, `taskset_tasks_typed` and `rollout_typed` each fetch and read an answer of their own. If one of them fails with "invalid type: integer `5`, expected a string", the person who wrote the container has to guess both the route and the field. The check in `rollout_typed` already does better, because its own text starts with "/rollout response". I want the JSON failures to read the same way.

Most of the missing information already exists. `JsonError` carries a `path` of the members and elements the reader went through, and its header says that the error texts leave this path out and that a caller reporting on a nested document should name it through `path_text`. `OptimizerError` also has `with_context`, which puts text in front of the display message and leaves kind, code and fields as they were. So I need no new error type and no change in the readers, only a place in this client where the two are combined.

I put that into one function, `in_response`, which takes the route, the failure and optionally the body. It acts only when the failure holds a `JsonKind` payload and returns any other error untouched. The context begins with the route and the word "response". If `path_text` is not empty, the quoted member path follows after "at". Otherwise, if a body was passed, the quoted start of that body follows after "beginning". If neither is available, the route stands alone.

A small template, `from_response`, wraps a whole `Result`. It returns a success as it is and sends a failure through `in_response`. With it each typed operation keeps its present shape: fetch, read, then validate where it does so today. The alternative is an explicit `ok()` test after every reader call, which would repeat the same three lines in five functions and would be easy to forget in the next operation.

I also considered adding the context inside `json_from_status_body`, since it already receives the path. That function is declared for use outside the client, and anyone calling it directly knows which path they passed. I would rather leave its results alone and let `send`, through which `get` and `post` both go, add the context. Untyped operations such as `task_info` and `rollout_state` then probably benefit without being touched, because they are built on `get`.

Take `taskset_typed` with a 200 answer whose body is `<html>busy</html>`. Under the present lines the caller gets the parser's complaint alone, and nothing in it mentions the taskset or HTML. Under the new lines the same complaint is preceded by `/taskset response beginning "<html>busy</html>": `. That is enough to see that the route answered with a web page instead of data.

Now take the same operation with the body `{"taskset_id": 5}`. It parses, so `send` succeeds, and the failure comes from `read_taskset_response`. Today its text is probably "invalid type: integer `5`, expected a string", perhaps behind a general JSON prefix. With the change, `/taskset response at "taskset_id": ` comes first, provided that the reader records the key in the path, as the record headers describe. For a bad label in "/taskset" the member would read like `labels[2]`.

Status errors need no help. An answer outside 2xx is a `ContainerHttpStatus` error that carries the path and the body in its own fields. Because `in_response` looks for `JsonKind` only, a 500 passes through `from_response` with its present text. The same holds for the validation steps. `validate_gepa_contract`, `validate_for_request` and `outcome_reward` are still called directly after the read, so their messages are not wrapped.

The route must not appear twice. A parse failure gets its context in `send` and then leaves the typed operation through the first `QUARN_TRY`, before any reader runs. A reader failure gets its context only in the typed operation. No single failure passes through both places, so I need no check for context that is already there.

Both quoted parts come from the container, so they need bounds. A member name can be very long, and I cut the member path to `kErrorBodyChars`, the limit of 1000 characters that already applies to quoted status bodies. The start of an unparsable body is limited to 120 characters, which is enough to tell HTML or plain text from JSON that breaks off later. `take_chars` never splits a character, and `quoted_literal` escapes line breaks and control characters, so the message stays on one line. Leading white space is trimmed first so that it does not use up the excerpt.

The five routes of the typed operations are now needed twice each, once for the request and once for the error. I give them constants so that the two cannot drift apart, and `rollout` uses the same constant as `rollout_typed`. The values are the strings that are sent today, so nothing changes for the container. The overview comment at the top describes the way from request to contract type, so it gains a sentence about what a JSON failure now carries.

Callers notice only the display text, and that includes callers of the plain `get` and `post`. Because `with_context` keeps the kind, code that branches on `ErrorKind::Json` goes on working. Code that compares the complete text of such a failure, as obtained through the client, would see the longer message, so I still have to check that nothing in the program does that. The payload's own message, line and column stay available through `get_if`.

Tests should use a transport stub and cover both points of failure. An unparsable 200 answer should give a text that starts with the route and the quoted body, still with kind `Json`, and a body longer than 120 characters should be cut there. A wrongly typed member should be named. A 500 answer should keep its present text, an empty rollout answer should still give "/rollout response must include rollout_id", and `json_from_status_body` called directly should give the parser's error without any context.

@@ -3,8 +3,10 @@
  * checked once while a client is built; after that each operation goes through get or post into
  * send, which assembles the headers, repeats failed transfers and passes the answer to
  * json_from_status_body. Typed operations then read that JSON into a contract type, and some
- * validate it before returning it. The client's methods are const, and cancelled_by hands out a
- * copy that shares the transport. The URL check at the end stands apart from the client.
+ * validate it before returning it. A JSON failure in either step gets the path of the answer put in
+ * front, with the member it concerns or the start of a body that does not parse. The client's
+ * methods are const, and cancelled_by hands out a copy that shares the transport. The URL check at
+ * the end stands apart from the client.
  */
 #include "platform/http.hpp"
 
@@ -25,6 +27,46 @@
 namespace {
 
 using quarn_optimizer_platform::text::is_blank;
+
+// Paths of the operations whose answers are read into a contract type. Each is used for the request
+// and again to name the answer when it cannot be read.
+constexpr std::string_view kMetadataPath = "/metadata";
+constexpr std::string_view kProgramPath = "/program";
+constexpr std::string_view kTasksetPath = "/taskset";
+constexpr std::string_view kTasksetTasksPath = "/taskset/tasks";
+constexpr std::string_view kRolloutPath = "/rollout";
+
+// How much of a body that does not parse is quoted in its error: enough to tell an HTML page or
+// plain text from JSON that breaks off later.
+constexpr std::size_t kResponseExcerptChars = 120;
+
+// Puts "<path> response" before a JSON failure, followed by the member the reader had reached or,
+// without one, by the start of `body` when it is given. The error's kind and fields stay.
+OptimizerError in_response(std::string_view path, OptimizerError failure,
+                           std::string_view body = {}) {
+  const auto* source = failure.get_if<error::JsonKind>();
+  // Other kinds pass unchanged; a status error, for one, already carries its path and body.
+  if (source == nullptr) return failure;
+  std::string context = fmt::format("{} response", path);
+  // Member names and body come from the container, so both are cut and quoted.
+  const std::string member = source->error.path_text();
+  if (!member.empty()) {
+    context += fmt::format(" at {}",
+                           text::quoted_literal(text::take_chars(member, kErrorBodyChars)));
+  } else if (!is_blank(body)) {
+    const auto excerpt = text::take_chars(text::trim_whitespace(body), kResponseExcerptChars);
+    context += fmt::format(" beginning {}", text::quoted_literal(excerpt));
+  }
+  return std::move(failure).with_context(context);
+}
+
+// The result of parsing or reading the answer of `path`: a value passes as it is, a failure goes
+// through in_response.
+template <class T>
+Result<T> from_response(std::string_view path, Result<T> read, std::string_view body = {}) {
+  if (read.ok()) return read;
+  return in_response(path, std::move(read).error(), body);
+}
 
 }  // namespace
 
@@ -189,7 +231,11 @@
   for (int attempt = 1;; ++attempt) {
     TransportResult result = transport_->send(request);
     if (const auto* response = std::get_if<HttpResponse>(&result)) {
-      return json_from_status_body(path, response->status_code, response->body);
+      // The body goes along so that an answer that is not JSON, such as a proxy's HTML page, can be
+      // recognised from the error.
+      return from_response(path,
+                           json_from_status_body(path, response->status_code, response->body),
+                           response->body);
     }
     auto& failure = std::get<TransportError>(result);
     // The last failure returns without a pause. With four attempts the pauses are 250, 500 and
@@ -226,7 +272,9 @@
 
 Result<Json> ContainerClient::task_info() const { return get("/task_info"); }
 
-Result<Json> ContainerClient::rollout(const Json& request) const { return post("/rollout", request); }
+Result<Json> ContainerClient::rollout(const Json& request) const {
+  return post(kRolloutPath, request);
+}
 
 Result<Json> ContainerClient::rollout_state(std::string_view rollout_id) const {
   return get(rollout_path(rollout_id) + "/state");
@@ -244,27 +292,31 @@
 
 Result<container_contract::ContainerMetadataResponse> ContainerClient::verify_gepa_contract()
     const {
-  QUARN_TRY(const Json answer, get("/metadata"));
-  QUARN_TRY(auto response, container_contract::read_container_metadata_response(answer));
+  QUARN_TRY(const Json answer, get(kMetadataPath));
+  QUARN_TRY(auto response,
+            from_response(kMetadataPath,
+                          container_contract::read_container_metadata_response(answer)));
   QUARN_CHECK(response.validate_gepa_contract());
   return response;
 }
 
 Result<prompt_program::PromptProgram> ContainerClient::program_typed() const {
-  QUARN_TRY(const Json answer, get("/program"));
-  return prompt_program::PromptProgram::from_value(answer);
+  QUARN_TRY(const Json answer, get(kProgramPath));
+  return from_response(kProgramPath, prompt_program::PromptProgram::from_value(answer));
 }
 
 Result<container_contract::TasksetResponse> ContainerClient::taskset_typed() const {
-  QUARN_TRY(const Json answer, get("/taskset"));
-  return container_contract::read_taskset_response(answer);
+  QUARN_TRY(const Json answer, get(kTasksetPath));
+  return from_response(kTasksetPath, container_contract::read_taskset_response(answer));
 }
 
 Result<container_contract::TasksetTasksResponse> ContainerClient::taskset_tasks_typed(
     const container_contract::TasksetTasksRequest& request) const {
   QUARN_TRY(const Json answer,
-            post("/taskset/tasks", container_contract::write_taskset_tasks_request(request)));
-  QUARN_TRY(auto response, container_contract::read_taskset_tasks_response(answer));
+            post(kTasksetTasksPath, container_contract::write_taskset_tasks_request(request)));
+  QUARN_TRY(auto response,
+            from_response(kTasksetTasksPath,
+                          container_contract::read_taskset_tasks_response(answer)));
   // Checked against the request as well, since a well-formed answer may still not fit what was
   // asked for.
   QUARN_CHECK(response.validate_for_request(request));
@@ -273,8 +325,9 @@
 
 Result<container_contract::RolloutResponse> ContainerClient::rollout_typed(
     const Json& request) const {
-  QUARN_TRY(const Json answer, post("/rollout", request));
-  QUARN_TRY(auto response, container_contract::read_rollout_response(answer));
+  QUARN_TRY(const Json answer, post(kRolloutPath, request));
+  QUARN_TRY(auto response,
+            from_response(kRolloutPath, container_contract::read_rollout_response(answer)));
   // A missing id and a blank one are refused alike.
   if (is_blank(response.rollout_id.value_or(""))) {
     return OptimizerError::container("/rollout response must include rollout_id");
